Two boards that show the same position should compare equal, but today they may not once two or more boxes stand off the map text. Their order inside the board follows the pushes that put them there, so the same boxes reached by another route give an unequal board. Taking a push back can likewise leave a board that differs from the one before it. Make comparison depend on the position alone, and have undo restore an equal board. The boxes off the map should also come out of boxCells in row-major order, still after those on the grid.

The board keeps its boxes in two stores. A box on the grid is a flag bit in cells_, and a box pushed off the map text is an entry in the vector outsideBoxes_. The grid store has no memory: a cell either has the kBox bit or lacks it. The list does have a memory, because addBox calls push_back and removeBox erases the entry it finds. The order of the list therefore records which box was pushed most recently.

That order leaks out in two ways. The comment in boxCells admits the first: the tail of the result follows the latest pushes, not row order. The second is less obvious. Board declares a defaulted operator==, and that compares outsideBoxes_ entry by entry, as vector equality does. Two lists with the same cells in a different order are unequal, so the two boards are unequal as well, although every cell, the figure and all counts agree.

A small map shows it. Take the rows "@$" and " $", so the board is two columns wide, the figure starts at row 0, column 0, and the boxes stand at (0,1) and (1,1). Playing "RLDR" pushes the upper box to (0,2), walks back and down, and pushes the lower box to (1,2). The figure ends at (1,1), and outsideBoxes_ holds (0,2), (1,2).

Playing "DRLURD" on the same map pushes the lower box out first and the upper one second, then steps down to (1,1). The boxes are again at (0,2) and (1,2) and the figure is at the same cell, but the list now holds (1,2), (0,2). The comparison returns false for what any player would call the same position.

The undo case is worse, because there a caller has a plain expectation. From the end of "RLDR" I step up to (0,1) and push right, which moves the outside box from (0,2) to (0,3). At present the list goes from (0,2), (1,2) to (1,2), (0,3). Undo then removes (0,3) and appends (0,2), which leaves (1,2), (0,2). The figure and the boxes are back where they were, yet the board is not equal to the copy taken before the push.

The cause is the representation and not the comparison, so that is where I want to solve it. If the list is always in row-major order, a given set of cells has one possible list, and the defaulted comparison is right without any change. A hand-written operator== that compares the lists as sets would be the other way. It would need a change to the class declaration, it would have to name every member, and boxCells would still return an order that depends on history.

Sorting inside boxCells alone would repair the listing but not the comparison, so it is not enough either. Sorting the whole list after each addBox would work, but it does more than is needed: the list is already sorted before the insertion, so finding the right place with std::lower_bound and inserting there keeps the invariant. The file includes algorithm already, so no new header is required.

Cell offers only ==, so the order has to be written out. I put rowMajorLess in an unnamed namespace, comparing rows first and columns second, because nothing outside these functions needs it. Beside it go a lookup, sortedPlace, and three small operations built on it: holdsSorted, insertSorted and eraseSorted. hasBox, addBox and removeBox then each make one call for an outside cell, and the ordering rule stays in one place. Both vector::insert and vector::erase accept a const_iterator, so a single lookup that takes a const vector serves all three.

With that in place, both move sequences above end with the list (0,2), (1,2), and the boards compare equal. In the undo example the push changes the list to (0,3), (1,2), since row 0 still sorts before row 1. Undo then erases (0,3) and inserts (0,2) at the front. The result is (0,2), (1,2) again, which is exactly the list from before the push.

The precondition of removeBox needs care. With std::find, asking for a missing cell yields end(), and erasing that is undefined behaviour. With std::lower_bound, a missing cell may yield the position of another box, so a wrong call could quietly delete the wrong entry. Neither is acceptable, and the existing contract rules both out: the comment says that apply knows of the box from classify and undo from hasBox. I keep the contract but reword the comment, because its remark about having no entry to erase no longer describes the whole risk.

removeBox and addBox themselves get an early return for the outside cell, followed by the grid part. The statements that clear or set kBox and adjust boxes_ and boxesOnTargets_ stay the same. This way each function deals with the list first, together with the remark about its order, and the count handling is no longer nested in a branch. A box that crosses the edge of the map still goes through one store in removeBox and the other in addBox, so the counts move as they do now.

Cells off the map can have negative coordinates. A box pushed out over the top edge stands in row -1, and it sorts before one that leaves to the right from row 0. Plain integer comparison handles this. It does mean that the result of boxCells is not row-major from end to end: the grid boxes come first and the outside boxes after them, even those in row -1. The declaration promises exactly that placement, so I keep it and only put the tail in order. On a board with no box outside, or with just one, the result is the same as today.

The order of boxCells is something a caller can notice, so I considered who relies on it. The level metrics use the index in that result as the identity of a box. A freshly parsed board has an empty outside list, so a listing taken at the start is not affected. If some code listed the boxes after every push and matched them by index, it would already be broken by the present append order, and it probably does not exist. The cost is of no concern either: the list is documented as rare and short, and a binary search followed by shifting a few entries is cheap.

Tests should pin the two examples directly. One plays "RLDR" and "DRLURD" on copies of the same board and expects them to be equal, with boxCells giving (0,2), (1,2) for both. Another copies the board with both boxes outside, pushes the upper one further, undoes the returned step and expects equality with the copy. A third is worth having for a box in row -1 next to one beside the map, to fix both the sorting of negative rows and the rule that outside boxes follow those on the grid.

@@ -4,12 +4,44 @@
 #include <algorithm>
 
 namespace quillon::rules {
+
+namespace {
+
+// The boxes off the map text are kept in row-major order. A set of cells then has exactly one
+// list, so the defaulted == of Board, which compares the lists entry by entry, does not depend on
+// the order in which the boxes were pushed out.
+bool rowMajorLess(Cell a, Cell b) noexcept {
+  if (a.row != b.row) return a.row < b.row;
+  return a.column < b.column;
+}
+
+// The entry of c in a sorted list or, when the list lacks c, the place where it belongs.
+std::vector<Cell>::const_iterator sortedPlace(const std::vector<Cell>& cells, Cell c) noexcept {
+  return std::lower_bound(cells.begin(), cells.end(), c, rowMajorLess);
+}
+
+bool holdsSorted(const std::vector<Cell>& cells, Cell c) noexcept {
+  const auto place = sortedPlace(cells, c);
+  return place != cells.end() && *place == c;
+}
+
+void insertSorted(std::vector<Cell>& cells, Cell c) {
+  cells.insert(sortedPlace(cells, c), c);
+}
+
+// Requires c in the list: for a missing cell sortedPlace gives another cell's entry or the end.
+void eraseSorted(std::vector<Cell>& cells, Cell c) {
+  cells.erase(sortedPlace(cells, c));
+}
+
+}  // namespace
 
 // Turns map text into a grid of flag bytes and moves the figure and its boxes on it. Parsing fills
 // the cells and counts boxes, targets and boxes on targets once. From then on a step goes through
 // apply, which asks classify first and changes the board only when the step is legal. Both apply
 // and undo move boxes through removeBox and addBox, which keep the counts current, so solved
-// compares two numbers instead of scanning the grid.
+// compares two numbers instead of scanning the grid. The same two functions keep the list of boxes
+// outside the grid sorted, so boards with the same position are equal whatever pushes led there.
 Board Board::parse(const std::vector<std::string>& rows) {
   Board b;
   b.height_ = static_cast<int>(rows.size());
@@ -65,7 +97,7 @@
 
 bool Board::hasBox(Cell c) const noexcept {
   if (inside(c)) return cells_[index(c)] & kBox;
-  return std::find(outsideBoxes_.begin(), outsideBoxes_.end(), c) != outsideBoxes_.end();
+  return holdsSorted(outsideBoxes_, c);
 }
 
 std::vector<Cell> Board::boxCells() const {
@@ -73,8 +105,8 @@
   for (int r = 0; r < height_; ++r)
     for (int c = 0; c < width_; ++c)
       if (cells_[index({r, c})] & kBox) out.push_back({r, c});
-  // A box pushed again while outside is erased and appended anew, so this tail follows the latest
-  // pushes, not row order.
+  // The tail is in row-major order of its own, as the list is kept. It still follows the whole
+  // grid: a box in row -1 comes after the grid's boxes, not before them.
   out.insert(out.end(), outsideBoxes_.begin(), outsideBoxes_.end());
   return out;
 }
@@ -96,28 +128,30 @@
 }
 
 // Requires a box at c: apply knows it from classify, undo from hasBox. Without one the counts
-// would drift, and the outside list would have no entry to erase.
+// would drift, and the outside list could lose the entry of another box.
 void Board::removeBox(Cell c) {
-  if (inside(c)) {
-    auto& f = cells_[index(c)];
-    f = static_cast<std::uint8_t>(f & ~kBox);
-    --boxes_;
-    if (f & kTarget) --boxesOnTargets_;
-  } else {
-    outsideBoxes_.erase(std::find(outsideBoxes_.begin(), outsideBoxes_.end(), c));
-  }
+  if (!inside(c)) {
+    // The entries that stay keep their order, so the list remains sorted.
+    eraseSorted(outsideBoxes_, c);
+    return;
+  }
+  auto& f = cells_[index(c)];
+  f = static_cast<std::uint8_t>(f & ~kBox);
+  --boxes_;
+  if (f & kTarget) --boxesOnTargets_;
 }
 
 void Board::addBox(Cell c) {
-  if (inside(c)) {
-    auto& f = cells_[index(c)];
-    f = static_cast<std::uint8_t>(f | kBox);
-    ++boxes_;
-    if (f & kTarget) ++boxesOnTargets_;
-  } else {
+  if (!inside(c)) {
     // No target lies outside the grid, so only the list grows; boxCount adds its size to boxes_.
-    outsideBoxes_.push_back(c);
-  }
+    // The box goes to its sorted place and not to the end, which would record the push order.
+    insertSorted(outsideBoxes_, c);
+    return;
+  }
+  auto& f = cells_[index(c)];
+  f = static_cast<std::uint8_t>(f | kBox);
+  ++boxes_;
+  if (f & kTarget) ++boxesOnTargets_;
 }
 
 std::optional<Step> Board::apply(Direction d) {
@@ -144,6 +178,8 @@
   const Cell boxCell = player_.moved(step.direction);
   player_ = player_.moved(opposite(step.direction));
   if (step.push && hasBox(boxCell)) {
+    // A box that was outside before the push gets its old place in the sorted list back, so the
+    // board equals the one before the push even with several boxes outside.
     removeBox(boxCell);
     addBox(boxCell.moved(opposite(step.direction)));
   }
